When the swinging-hinge test or the body-rebuild test fails, the output does not show enough to find the fault. A sideways drift names no frame, and a hinge that was already broken before the rebuild looks like a rebuild fault. Failures should say when they happened and where the bob was.

The swing loop checks two things on each of its 100 frames: the bob's distance from the pivot and its drift along x. Only the distance check carries the frame number. If the bob sits at x = 0.01 on frame 12, the drift check fails against its tolerance of 1e-3 and reports the numbers, but not the frame. A distance failure does name the frame, yet a distance of about 1.1 does not say whether the bob dropped or was thrown sideways, or whether the hinge was linked at that moment.

The rebuild test has a more misleading gap. It runs 20 frames, adds a SphereCollider, runs 30 more, and only then looks at the hinge. If the hinge never links at all, the bob falls from the start and the final checks fail in a test that is about rebuilding. The reader is sent to the rebuild code, although the fault came earlier.

In the loop I use SCOPED_TRACE with the frame, the bob's position and the link state, because one trace covers both checks and is shown only when one fails. Appending the same text to each check would duplicate it. Vec3 has to be written out by component, since Math.h gives it no stream operator. In the rebuild test I check the link and the distance before the collider is added, and I use ASSERT there: once the hinge is already wrong, the later results say nothing about the rebuild. With a hinge that never links, the test now stops at "not linked before the rebuild" instead of failing at the end.

The existing checks keep their values and tolerances. The new distance check uses the same 0.03 as the one after the rebuild. It should hold comfortably, because the swing test appears to use the same bob and pivot and demands 0.02 on every frame. The checks after the rebuild stay EXPECT, so a lost link and a wrong distance are both reported, the latter with the bob's position.

@@ -42,7 +42,9 @@
     for (int frame = 0; frame < 100; ++frame) {
         run(1);
         const Vec3 p = bob->object().position();
-        EXPECT_NEAR(distance(p, pivot), 1.0f, 0.02f) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", bob at (" << p.x << ", " << p.y << ", " << p.z
+                                          << "), hinge " << (hinge->linked() ? "linked" : "not linked"));
+        EXPECT_NEAR(distance(p, pivot), 1.0f, 0.02f);
         EXPECT_NEAR(p.x, 0.0f, 1e-3f);
         farthestZ = std::fmax(farthestZ, std::fabs(p.z));
     }
@@ -104,11 +106,19 @@
     hinge->anchor = {0, 1, 0};
     hinge->limited = false;
     bob->setVelocity({0, 0, 2});
+    const Vec3 pivot{0, 6, 0};
     run(20);
+    // A hinge that is wrong already says nothing about the rebuild: stop here.
+    ASSERT_TRUE(hinge->linked()) << "not linked before the rebuild";
+    const Vec3 before = bob->object().position();
+    ASSERT_NEAR(distance(before, pivot), 1.0f, 0.03f)
+        << "before the rebuild, bob at (" << before.x << ", " << before.y << ", " << before.z << ")";
     bob->object().add<SphereCollider>()->setRadius(0.3f);
     run(30);
-    EXPECT_TRUE(hinge->linked());
-    EXPECT_NEAR(distance(bob->object().position(), {0, 6, 0}), 1.0f, 0.03f);
+    EXPECT_TRUE(hinge->linked()) << "not linked after the rebuild";
+    const Vec3 after = bob->object().position();
+    EXPECT_NEAR(distance(after, pivot), 1.0f, 0.03f)
+        << "after the rebuild, bob at (" << after.x << ", " << after.y << ", " << after.z << ")";
 }
 
 // The connected body going lets the joint go; what is left falls freely.
